The API benchmark server can only be ended by killing it. Its storage and HTTP threads, the engine and the storage connections are never taken down, so writes still queued for the storage worker are lost. Tools that report at a normal exit report nothing. A start that fails once the storage thread runs, such as when it cannot listen, aborts instead of returning its exit status 1.

SIGTERM and SIGINT should end the server in order, with status 0, or 1 if storage lost writes. Repeating the same signal should end it at once. A failed start should exit with status 1.

Today `main` ends in `return app.exec()`, with a comment saying that the script kills the process. Nothing calls `quit`, and no signal handler is installed, so SIGTERM takes its default action and the process disappears in the middle of whatever it is doing. No destructor in `main` runs. Whatever is queued for the `DBMan` worker goes with it, although that worker is written to finish its queued batches when its thread is told to quit. A leak checker or a coverage build, which does its work at a normal exit, also gets no chance to run.

Adding a `quit` alone would not be enough, because the threads are plain `QThread` objects on the stack of `main`. Qt treats the destruction of a running `QThread` as fatal and aborts the process. That already matters on the failure path: when `listen` fails, `main` prints "cannot listen" and executes `return 1`, but `storageThread` has been running for a while by then. Its destructor aborts, so the caller sees an abort signal instead of status 1.

I therefore want a thread type that ends itself before it is destroyed. `ScopedThread` derives from `QThread`; its `stop()` calls `quit()` and `wait()`, and its destructor calls `stop()`. This covers each early return after the storage thread starts without repeating the same two calls before every `return`. For a thread that was never started, as `httpThread` is when listening fails, `wait()` returns immediately. Calling `stop()` explicitly and then again from the destructor is equally harmless.

The declaration order has to change with it. At present `storageThread` is declared before `storage`, so on leaving `main` the local pointer to the worker would go first, while the worker's thread might still be running. With `storage` declared first, the thread ends and only then is the local pointer released. `httpThread` already comes after `api`, which is the right order, since the API must outlive the server that calls its handler. The server itself lives in `httpThread`, so I connect `QThread::finished` to its `deleteLater`; Qt handles deferred deletions as a thread finishes, so the server is destroyed in its own thread.

For the signal I considered a pipe with a `QSocketNotifier`, which reacts at once but needs POSIX descriptors and more code. A handler that calls `app.quit()` directly is not an option, because that is not safe inside a signal handler. Setting a `volatile std::sig_atomic_t` is safe, and a `QTimer` on the main thread can read it every 100 ms. Ten short wake-ups per second on the main thread should not be noticeable in a benchmark, and a stop that begins up to 100 ms late harms nobody.

The stop takes two steps, because requests may still be running. The first tick that sees the signal calls `api.stopTakingRequests()`, after which newly completed requests are answered 503. Later ticks check the global pool and quit the event loop once `activeThreadCount()` is 0. Keeping the main loop alive in between matters, because the engine is built on this thread and a command on the pool may be waiting for its answer. Blocking in `waitForDone()` straight away could make both sides wait until the engine request times out. I still call `waitForDone()` after the HTTP thread has ended, in case a command reached the pool just after the last check.

Then the storage thread is stopped, which lets the worker write what is queued. `writesLostAtStop()` may be read once that thread has ended, so I check it there: a count above 0 prints a line to stderr and gives status 1, otherwise the status of `app.exec()` is returned. When storage refuses writes, the worker keeps trying for up to ten seconds, so a stop can take that long. For this reason the handler restores `SIG_DFL` for its signal before setting the flag, and a second SIGTERM kills the process as it does today.

Take a SIGTERM sent while the server is idle. Now the process dies from signal 15, which a shell reports as 143. Afterwards, the first tick stops the API, the next finds no active pool thread and quits the loop, both threads end, and the status is 0. Now take a failing `listen`: today the message appears and the process aborts, which a shell usually reports as 134, whereas with the new thread type the message is the same and the status is 1.

The handlers are installed just before the port is printed. A script that has read the port can therefore rely on the orderly stop, while a signal during the long storing of the devices still ends the process at once. A signal that arrives between installation and the start of the timer is not lost, because the flag stays set until the first tick. The output on stdout remains the port alone. SIGKILL cannot be handled and behaves as before.

A test should start the server with a small `TARVEX_BENCH_DEVICES`, read the port, send SIGTERM and expect status 0; the same with SIGINT. A second case should send the signal under load and expect the process to end without an abort. It remains to be checked that `api_run.sh` does not depend on the old signal status, and that it waits for the process before it reuses the working directory. Static objects elsewhere, such as pooled storage connections, are now probably destroyed at exit as well, so a run under a leak checker is worthwhile.

@@ -2,7 +2,9 @@
 // its own thread, the standard command table over a real engine and storage manager holding
 // TARVEX_BENCH_DEVICES devices (default 100,000; each heard by three stations), the pool capped
 // at 4, and a static files' directory with one file ("app.js", 16 kB). Prints the port once it
-// listens (after the devices are stored and loaded) and serves until it is killed.
+// listens (after the devices are stored and loaded) and serves until SIGTERM or SIGINT, which
+// ends it in order: the requests begun are finished, the queued writes written, the threads
+// ended. It then exits with 0, or 1 when storage lost writes; the same signal again kills it.
 //   http_api_bench_server WORKDIR
 // The storage plugin is looked for in TARVEX_BINARY_DIR (default: the current directory).
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QSettings>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "client_model.h"
@@ -27,6 +31,31 @@
 #include "vantri_man_door.h"
 
 namespace {
+
+// How often the main thread looks whether a signal asked for the stop.
+constexpr int kStopPollMs = 100;
+
+// The signal that asked for the stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal asks for an orderly stop; the same one again ends the process at once.
+void askForStop(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    stopSignal = signal;
+}
+
+// A thread that ends before it is destroyed: Qt aborts the process over one still running.
+class ScopedThread : public QThread {
+public:
+    ~ScopedThread() override { stop(); }
+    // Ends the event loop and waits for the thread; returns at once when it does not run.
+    void stop()
+    {
+        quit();
+        wait();
+    }
+};
 
 environment* initSettings(const QDir& dir)
 {
@@ -59,8 +88,8 @@
     benchfleet::storeDevices(*db, benchfleet::deviceCount());
     db->CreateClientRepository()->AddOrUpdateClientInfo(QStringLiteral("bench-admin"), client_model::admin, {}, {});
     auto engine = benchfleet::engineOverStorage(*db, *env);
-    QThread storageThread;
     auto storage = std::make_shared<DBMan>(env->create_database(), *env);
+    ScopedThread storageThread; // declared after the worker, so that it ends before the worker goes
     storage->moveToThread(&storageThread);
     storageThread.start();
 
@@ -76,16 +105,44 @@
     services.storage = storage;
     tarvex::http::HttpApi api(services, env->get_http_api_settings(), CommandTable::standard());
     api.setUiDirectory(dir.filePath("ui"));
-    QThread httpThread;
+    ScopedThread httpThread; // ends before the API its server calls
     auto* server = new tarvex::http::HttpServer(env->get_http_server_settings());
     if (!server->listen(QHostAddress::LocalHost, 0, api.requestHandler())) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server->errorString()));
         return 1;
     }
+    // Before the port is printed: who has read it can rely on the orderly stop.
+    std::signal(SIGTERM, askForStop);
+    std::signal(SIGINT, askForStop);
     std::printf("%u\n", server->serverPort());
     std::fflush(stdout);
     server->moveToThread(&httpThread);
+    QObject::connect(&httpThread, &QThread::finished, server, &QObject::deleteLater);
     httpThread.start();
     QThreadPool::globalInstance()->setMaxThreadCount(4);
-    return app.exec(); // killed by the script
+
+    // The loop runs on until the pool is idle: its commands may wait for the engine, which
+    // answers on this thread.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [&api, stopping = false]() mutable {
+        if (stopSignal == 0)
+            return;
+        if (!stopping) {
+            stopping = true;
+            api.stopTakingRequests();
+        } else if (QThreadPool::globalInstance()->activeThreadCount() == 0) {
+            QCoreApplication::quit();
+        }
+    });
+    stopTimer.start(kStopPollMs);
+    const int status = app.exec(); // until the script's signal
+
+    httpThread.stop();
+    QThreadPool::globalInstance()->waitForDone();
+    storageThread.stop(); // the worker writes what is queued first
+    if (storage->writesLostAtStop() > 0) {
+        std::fprintf(stderr, "writes lost at the stop: %d\n", storage->writesLostAtStop());
+        return 1;
+    }
+    return status;
 }
